The dynamics record tests can read back only one object per message. The test with a block of three objects therefore reads its data by hand, so the rule that a function carries its own object's number is spelled out there alone. In addition, no test covers an object that is written a second time with WriteAgainToTerminal after its first frame was given up.

Please let the tests share one way of reading a block of several objects back, with each function under its object. Please also check, on the four models with function records, that a rewritten object keeps its number.

ReadRecords takes the parsed message and returns a single ReadBack. It reads one tag, expects it to be SQ, stores the number of that one object in objectNumber, and then loops on SkipPastGroupEnd to collect functions. This matches a message with exactly one object in front. A second object's record has no place in the result, because objectNumber is assigned once, before the loop starts.

The test with a plain rectangle and two rectangles with functions needs more than that, so it does not use ReadRecords. It reads the first SQ record outside its loop, then walks the rest with PeekByte and GetGroupEnd, creates an object for each tag, and falls back to a DGrRectangle when the tag gives no type. Finally it compares a flat list of tags and numbers. That is a second reader of the same format, with its own idea of what an unknown tag means.

The fallback is the weak part. In the hand-written loop, any tag without a type becomes a rectangle, so a wrong tag only shows up in the comparison at the end. In ReadRecords an unknown tag is a recorded failure that ends the reading. I want the stricter behaviour in both tests, and I want one place that says how object records and function records are told apart.

The rule itself is already written down in the hand-written loop: only a function record has the group end in front of its tag, while an object's record follows the previous record directly. So I move that decision into ReadRecords. It runs until PeekByte returns 0, notes whether the next byte is the group end, skips it only in that case, and then reads the tag.

The return type becomes a vector of ReadBack, one element per object. A function goes to the element added last. ReadBack also gets the tags of its functions, because the block test compares tags today and must not lose that. With the tags stored next to the functions, the expectation for the third rectangle is simply DP followed by MA.

The check that ties a function to its object belongs in the reader as well. After a function has read its fields, its object number has to equal the number of the object it is filed under. Every test that reads a block then gets this check without asking for it. The flat list holds the same information, but a reader of the test has to pair up the numbers by eye.

Take the block of three rectangles as an example. The present ReadRecords gives back one ReadBack with objectNumber 0, and the numbers 1 and 2 of the later rectangles cannot appear as objects in it. The hand-written loop yields the pairs SQ 1, EV 1, SQ 2, DP 2 and MA 2, with the plain rectangle checked separately. With the new reader I get three elements: number 0 without tags, number 1 with EV, and number 2 with DP and MA.

Some data has to end the reading. A record without the group end whose tag is not SQ, a function tag without a type, and a function that stands before any object all record a failure and leave the loop. Leaving matters because the loop now runs on PeekByte: going on after a record that nobody understands could leave the same byte in front for ever. The last case also protects the access to the most recent object, which would otherwise not exist.

Reading is also a little stricter for the golden test. The loop on SkipPastGroupEnd only asks for a further group end, whereas the new loop looks at the very next byte. A function that left part of its record unread would now be noticed at once. The existing block test already relies on exact reading for EV, DP and MA records, and I expect the analog and size records to behave the same, since their last fields are compared after reading.

The golden test itself changes little. It asserts that exactly one object came back and then takes a reference to it, so its checks of the number, the function count and the fields stay as they are. The assertion has to come first, because taking the front of an empty vector is undefined.

The second gap is WriteAgainToTerminal. DBase describes it as writing an object once more after its record was cut back into the next frame, keeping the number the download gave it so that its record and its dynamics agree. If it took a new number instead, the functions of every later object would shift by one as well. A test that writes each object once cannot notice this.

For the new test I take number 1 with NextDownloadObjectId, as the macro test takes a number, and write a rectangle with the functions of EveryKind. It should get number 2, and I keep the bytes of that attempt. Then BeginMessage resets the frame, WriteAgainToTerminal writes the same rectangle, and another rectangle with one digital property follows it. The start of the new data has to equal the kept bytes, which pins the number in the object's record and in all six function records together.

Comparing with the first attempt is better than repeating the golden text with a 2 in it. The golden test already fixes the format, and this test is only about the second write being the same as the first. Reading the frame back then shows two objects, 2 and 3. If the rewrite used up a number, the following rectangle would come back as 4. I call SentData on the second frame only after both rectangles are written, so the test does not depend on adding fields to a frame that has already been built.

Both this test and the golden test should run on the same four models, so their ids move into one array instead of being listed twice. The two rectangles of the second frame come to about 200 bytes, which fits the 256-byte frames of the base variant, so the test needs no second continuation. Nothing outside the tests has to change, since PeekByte, GetGroupEnd and WriteAgainToTerminal all exist already.

@@ -43,6 +43,9 @@
 constexpr std::uint32_t kTarvik41_420 = 133;
 constexpr std::uint32_t kTarvik30_300 = 102;
 
+// The models with function records, for the tests that run on all four.
+constexpr std::uint32_t kFunctionModels[] = {kTarvik30_410, kTarvik70_410, kTarvik90_400, kTarvik41_420};
+
 // The object's record as a graphic kind's adapter writes it: its tag and its number. It stands in
 // for the rectangle's own adapter.
 class StandInRectangle : public TObject
@@ -170,42 +173,48 @@
     return functions;
 }
 
-// Reads what the graphic block's reader reads: the object's record, then each function record by
-// its tag, until the data ends.
+// One object of a block as read back: its number and the functions whose records follow its own.
 struct ReadBack
 {
     std::uint32_t objectNumber = 0;
+    std::vector<std::string> tags;  // of the functions, in the same order
     std::vector<std::unique_ptr<DBase>> functions;
 };
 
-// Expects one object's record at the start, followed by function records only. Failures are
-// recorded without leaving the function, so the caller gets what was read up to then.
-ReadBack ReadRecords(TransferMessage& reply, Terminal& terminal)
-{
-    ReadBack back;
+// Reads what the graphic block's reader reads: each object's record and each function record by
+// its tag, until the data ends. A function belongs to the object read last and has to carry its
+// number. Failures are recorded and the caller gets what was read up to then.
+std::vector<ReadBack> ReadRecords(TransferMessage& reply, Terminal& terminal)
+{
+    std::vector<ReadBack> objects;
     std::string tag;
-    reply.GetString(tag);
-    EXPECT_EQ(tag, "SQ");
-    DGrRectangle object;
-    EXPECT_TRUE(object.ReadFromTerminal(reply));
-    back.objectNumber = object.GetObjectId().GetValue();
-    // A function record begins with the group end character, which has to be skipped before its
-    // tag can be read. The loop ends when there is no further one.
-    while (reply.SkipPastGroupEnd()) {
+    while (reply.PeekByte() != 0) {
+        // Only function records have a group end in front. An object's record follows the previous
+        // one directly, so the character is skipped only where it stands.
+        const bool isFunction = reply.PeekByte() == reply.GetGroupEnd();
+        if (isFunction)
+            reply.SkipPastGroupEnd();
         reply.GetString(tag);
+        if (!isFunction && tag == "SQ") {
+            DGrRectangle object;
+            EXPECT_TRUE(object.ReadFromTerminal(reply));
+            objects.emplace_back().objectNumber = object.GetObjectId().GetValue();
+            continue;
+        }
         // The tag gives a type through the terminal and the type gives an empty object, which then
         // reads its own fields.
         std::unique_ptr<DBase> function = CreateObjectOfType(terminal.GetTypeForTag(tag));
-        // An unknown tag ends the reading. The list then stays shorter than the one written, and
-        // the caller's size check stops the test.
-        if (!function) {
-            ADD_FAILURE() << "no function of tag " << tag;
+        // An unknown tag, or a function ahead of any object, ends the reading.
+        if (!isFunction || !function || objects.empty()) {
+            ADD_FAILURE() << "unexpected record of tag " << tag;
             break;
         }
         EXPECT_TRUE(function->ReadFromTerminal(reply));
-        back.functions.push_back(std::move(function));
-    }
-    return back;
+        EXPECT_EQ(function->GetObjectId().GetValue(), objects.back().objectNumber) << tag;
+        objects.back().tags.push_back(tag);
+        objects.back().functions.push_back(std::move(function));
+    }
+    return objects;
 }
 
 // Projects of the models with dynamics, made as File/New makes them, whose rectangles are written
@@ -246,7 +255,7 @@
                                "#AP\nD12\n1\nFGCOLOR\n4\n"
                                "#SZ\nD20\nD21\n1\n1\n2\n300\n200\n10\n20\n1000\n2000\n2\n"
                                "#MA\nD30\nD31\n1\n5\n6\n50\n60\n0\n7\n100\n700\n";
-    for (const std::uint32_t modelId : {kTarvik30_410, kTarvik70_410, kTarvik90_400, kTarvik41_420}) {
+    for (const std::uint32_t modelId : kFunctionModels) {
         DProject& project = ProjectFor(modelId);
         Terminal& terminal = *project.GetTerminal();
         SCOPED_TRACE(terminal.GetModelName());
@@ -259,7 +268,9 @@
 
         TransferMessage reply;
         ASSERT_TRUE(reply.ParseFrame(message.GetSendBytes()));
-        const ReadBack back = ReadRecords(reply, terminal);
+        const std::vector<ReadBack> objects = ReadRecords(reply, terminal);
+        ASSERT_EQ(objects.size(), 1u);
+        const ReadBack& back = objects.front();
         EXPECT_EQ(back.objectNumber, 1u);
         const auto& written = rectangle->GetFuncContainer()->Children();
         // Has to be an ASSERT: the loop below steps through both lists together and would run past
@@ -300,29 +311,15 @@
     message.BuildFrame();
     TransferMessage reply;
     ASSERT_TRUE(reply.ParseFrame(message.GetSendBytes()));
-    std::string tag;
-    // The plain rectangle's record is read outside the loop, to check its 0; that is why the
-    // expected list starts with the second object.
-    reply.GetString(tag);
-    DGrRectangle object;
-    ASSERT_TRUE(object.ReadFromTerminal(reply));
-    EXPECT_EQ(object.GetObjectId().GetValue(), 0u);
-    std::vector<std::pair<std::string, std::uint32_t>> records;
-    while (reply.PeekByte() != 0) {
-        // Only function records have a group end in front. An object's record follows the previous
-        // one directly, so the character is skipped only where it stands.
-        if (reply.PeekByte() == reply.GetGroupEnd())
-            reply.SkipPastGroupEnd();
-        reply.GetString(tag);
-        std::unique_ptr<DBase> read = CreateObjectOfType(project.GetTerminal()->GetTypeForTag(tag));
-        if (!read)
-            read = std::make_unique<DGrRectangle>();
-        ASSERT_TRUE(read->ReadFromTerminal(reply));
-        records.emplace_back(tag, read->GetObjectId().GetValue());
-    }
-    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
-        {"SQ", 1}, {"EV", 1}, {"SQ", 2}, {"DP", 2}, {"MA", 2}};
-    EXPECT_EQ(records, expected);
+    // That each function carries its object's number is checked while reading.
+    const std::vector<ReadBack> back = ReadRecords(reply, *project.GetTerminal());
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].objectNumber, 0u);
+    EXPECT_TRUE(back[0].tags.empty());
+    EXPECT_EQ(back[1].objectNumber, 1u);
+    EXPECT_EQ(back[1].tags, (std::vector<std::string>{"EV"}));
+    EXPECT_EQ(back[2].objectNumber, 2u);
+    EXPECT_EQ(back[2].tags, (std::vector<std::string>{"DP", "MA"}));
 }
 
 // A macro's events have no object: they go with number 0 whatever the count stands at.
@@ -340,6 +337,44 @@
     message.BeginMessage(kCodeMacro);
     ASSERT_TRUE(event->WriteToTerminal(message));
     EXPECT_EQ(SentData(message), "#EV\nINPVAL\n>5\n0\nANAIO\nD7\n25\n");
+}
+
+// An object that has to go again into the next frame keeps its number, in its own record and in its
+// functions'; the object after it gets the next one.
+TEST_F(DynamicsRecords, AnObjectWrittenAgainKeepsItsNumber)
+{
+    for (const std::uint32_t modelId : kFunctionModels) {
+        Terminal& terminal = *ProjectFor(modelId).GetTerminal();
+        SCOPED_TRACE(terminal.GetModelName());
+        const auto moved = RectangleWith(EveryKind());
+        std::vector<std::unique_ptr<DBase>> functions;
+        functions.push_back(Make<DDigProp>({{"PropertyName", "SHOW"}, {"IO", "M11"}}));
+        const auto next = RectangleWith(std::move(functions));
+
+        // Takes number 1, as an object earlier in the block would.
+        NextDownloadObjectId();
+        TransferMessage message;
+        message.BeginMessage(kCodeBlock);
+        ASSERT_TRUE(moved->WriteToTerminal(message));
+        EXPECT_EQ(moved->GetObjectId().GetValue(), 2u);
+        const std::string firstAttempt = SentData(message);
+
+        // Starting the frame anew drops the first attempt.
+        message.BeginMessage(kCodeBlock);
+        ASSERT_TRUE(moved->WriteAgainToTerminal(message));
+        ASSERT_TRUE(next->WriteToTerminal(message));
+        EXPECT_EQ(SentData(message).substr(0, firstAttempt.size()), firstAttempt);
+
+        message.BuildFrame();
+        TransferMessage reply;
+        ASSERT_TRUE(reply.ParseFrame(message.GetSendBytes()));
+        const std::vector<ReadBack> back = ReadRecords(reply, terminal);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].objectNumber, 2u);
+        EXPECT_EQ(back[0].tags, (std::vector<std::string>{"EV", "EV", "DP", "AP", "SZ", "MA"}));
+        EXPECT_EQ(back[1].objectNumber, 3u);
+        EXPECT_EQ(back[1].tags, (std::vector<std::string>{"DP"}));
+    }
 }
 
 // Field 4 to 6 of a macro call, and the corner code of a size function, both ways.
